The mixer tests leave parts of the voice contract unchecked. They never change a player's volume while its clip plays, never let a non-looping current clip run to its end, and never pause the app during a play. They also never disable or remove the audio component while its object stays active. A fault in any of these would leave sound at the wrong level or playing on unnoticed. Please cover these cases, along with unmuting a clip that was started muted and calling Play on a player whose object is inactive. Existing checks must stay as they are.

The header comment of this test file promises that each play is a voice that follows the player's volume and mute, and that the voice stops when the play ends on game time, when the player stops, or when the player goes away. The tests below it cover only part of that promise. Mute is exercised, but a change of volume during a play is not. A one-shot is followed to its end, but a current clip that does not loop is not. The promise about game time is only checked while game time and real time advance together.

Those gaps matter because a mixer only does what the players tell it. If a player forgot to halt the voice of a finished clip, or to pass on a new volume, its own timing would still look right and only the sound would be wrong. The recording mixer is the right place to catch that, since it keeps the volume of every voice still playing and drops a voice when it is halted. I therefore need no new test support, only more situations.

The first situation is the natural end of the current clip. I start the 2 s clip without looping and put the 0.5 s one-shot over it, both at game time 0. After 30 frames the one-shot's voice must be gone and the clip's voice must remain, which shows that the end of one play does not take the other with it. After 89 more frames, 119 in total, game time is about 1.983 s and the voice must still exist. One more frame brings the time to 2 s, and then it must be gone. Checking both sides of the boundary catches an early halt as well as a missing one.

The second situation separates game time from real time. Engine documents that a paused Step adds to realTime but passes no game time and runs no frame hooks. So I run 10 frames, then 60 frames with the app paused, then 19 and 1. If paused frames counted, the one-shot would be over long before the pause ended. Because they do not count, the voice must survive 29 frames of game time and end at the 30th. Looking at the voice directly after the pause is not enough, since a player that ended it in the first frame after resuming would pass that check. The count after the pause closes that hole.

I considered using a time scale for the same purpose, because a slowed clock also separates the two times. Pausing is the better choice, as the engine states its effect on hooks and game time explicitly, and it is the case in which a voice wrongly ended would be most noticeable. SetAppPaused is also simpler than PauseWhile here, because the test switches the state itself and needs no condition to evaluate before each frame.

The third situation is volume. With the looping clip playing at volume 1, I set the player's volume to 0.25, run one frame and expect the voice at 0.25. Then I mute the player and set its volume to 0.5 together. After a frame the voice must be at 0, and after unmuting and another frame it must be at 0.5. That last value is the interesting one: a player that restored the volume from before the mute would give 0.25, and one that restored a fixed full volume would give 1.

I limit the volume test to the current clip on purpose. AudioSource stores an effective volume with each one-shot, and whether a later change of the player's volume rescales it still has to be checked in the implementation. Asserting either answer here would turn a guess into a requirement. The test name therefore speaks of the current clip rather than of every voice.

The muted start already has a test, which reads a volume of 0 straight after Play and ends there. On its own, that would also hold for a voice that was started silent and could never be heard again. I extend it: with mute set back to false and one frame run, the same voice must read 1. So the values for this input go from a single 0 to 0 followed by 1. The existing read without a step stays first, because it proves that not even the first frame is heard.

The existing test that switches the object off checks that its voices end. The documentation of Play adds that a switched-off player plays nothing, so I call Play while the object is still inactive and expect the mixer to stay empty. This fits between the deactivation and the reactivation that are already there. The following lines activate the object and play again, so they start from the same state as before.

Disabling the component or removing it alone differs from deactivating or destroying the object, and it deserves its own test. I play the looping clip and a one-shot, disable the component and expect both voices to be gone at once. After enabling it and running a frame, nothing may have come back, since a player starts only when Play is called. Then I play again, confirm one voice, destroy only the component and expect an empty mixer. That check needs no step because the destroy hooks run at once. The pointer to the component must not be used afterwards, which a comment says.

Two small fixture helpers keep the new tests readable. One starts the 2 s clip with or without looping, and the other runs frames while the app is paused and resumes it afterwards. Putting the resume inside the helper means that a test cannot forget it and then step a paused engine, where its later checks would say nothing. I leave the existing tests' own set-up lines alone, because rewriting them would add churn without checking anything more.

The frame counts rest on accumulated time, so rounding deserves a thought. The float nearest to 1/60 is slightly larger than 1/60, so 30 and 120 steps land just past 0.5 s and 2 s, not just short of them. The volumes 0.25 and 0.5 are exact in binary, so exact comparison is safe there. The header comment also needs a small extension, so that it mentions the paused app and a switched-off player, which the tests now pin down.

@@ -1,5 +1,6 @@
 // The players drive a mixer when one is set: each play is a voice that follows the player's volume and mute,
-// and stops when the play ends on game time, when the player stops, or when it goes away.
+// and stops when the play ends on game time (which stands still while the app is paused), when the player
+// stops, or when it is switched off or goes away.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -35,6 +36,18 @@
         AudioOutput::SetEnabled(true);
         AudioOutput::ClearPlays();
     }
+    // Plays the 2 s clip as the current clip, from the start.
+    void PlayTune(bool loop) {
+        source->clip = &tune;
+        source->loop = loop;
+        source->Play();
+    }
+    // Frames with the app in the background: real time passes, game time does not.
+    void PausedSteps(int n) {
+        engine.SetAppPaused(true);
+        Steps(n);
+        engine.SetAppPaused(false);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -52,6 +65,34 @@
     EXPECT_NE(mixer.Of("half"), nullptr);
     Steps(1);
     EXPECT_EQ(mixer.Of("half"), nullptr) << "0.5 s of game time: the voice stops with the play";
+}
+
+TEST_F(MixerFixture, AClipThatDoesNotLoopIsHeardUntilItsOwnEnd) {
+    PlayTune(false);
+    source->PlayOneShot(half);
+    ASSERT_NE(mixer.Of("tune"), nullptr);
+    EXPECT_FALSE(mixer.Of("tune")->loop);
+    Steps(30);
+    EXPECT_EQ(mixer.Of("half"), nullptr);
+    EXPECT_NE(mixer.Of("tune"), nullptr) << "the end of a one-shot leaves the clip under it playing";
+    // 119 frames in all are 1.983 s, just short of the clip's 2 s.
+    Steps(89);
+    EXPECT_NE(mixer.Of("tune"), nullptr);
+    Steps(1);
+    EXPECT_EQ(mixer.Of("tune"), nullptr) << "2 s of game time: the voice stops with the clip";
+}
+
+TEST_F(MixerFixture, APausedAppDoesNotUseUpThePlay) {
+    source->PlayOneShot(half);
+    Steps(10);
+    // Twice the clip's 30 frames, none of them game time.
+    PausedSteps(60);
+    EXPECT_NE(mixer.Of("half"), nullptr);
+    // With the 10 before the pause, 29 frames of game time.
+    Steps(19);
+    EXPECT_NE(mixer.Of("half"), nullptr);
+    Steps(1);
+    EXPECT_EQ(mixer.Of("half"), nullptr);
 }
 
 TEST_F(MixerFixture, MutingSilencesEveryVoiceOfThePlayerAndUnmutingBringsThemBack) {
@@ -80,6 +121,24 @@
     source->Play();
     // Read without a step, so not even the first frame is heard.
     EXPECT_EQ(mixer.Of("tune")->volume, 0.f);
+    source->mute = false;
+    Steps(1);
+    EXPECT_EQ(mixer.Of("tune")->volume, 1.f) << "a voice started silent can still be unmuted";
+}
+
+TEST_F(MixerFixture, TheCurrentClipFollowsThePlayersVolume) {
+    PlayTune(true);
+    EXPECT_EQ(mixer.Of("tune")->volume, 1.f);
+    source->volume = 0.25f;
+    Steps(1);
+    EXPECT_EQ(mixer.Of("tune")->volume, 0.25f);
+    source->mute = true;
+    source->volume = 0.5f;
+    Steps(1);
+    EXPECT_EQ(mixer.Of("tune")->volume, 0.f);
+    source->mute = false;
+    Steps(1);
+    EXPECT_EQ(mixer.Of("tune")->volume, 0.5f) << "unmuting gives the volume set meanwhile";
 }
 
 TEST_F(MixerFixture, StoppingRestartingOrLosingThePlayerEndsItsVoices) {
@@ -99,6 +158,8 @@
     source->Play();
     object->SetActive(false);
     EXPECT_TRUE(mixer.playing.empty()) << "a player switched off stops";
+    source->Play();
+    EXPECT_TRUE(mixer.playing.empty()) << "and starts no voice while it is off";
 
     object->SetActive(true);
     source->Play();
@@ -113,5 +174,21 @@
     EXPECT_TRUE(mixer.playing.empty()) << "a destroyed player leaves nothing playing";
 }
 
+TEST_F(MixerFixture, DisablingOrRemovingTheComponentAloneEndsItsVoices) {
+    PlayTune(true);
+    source->PlayOneShot(half);
+    source->SetEnabled(false);
+    EXPECT_TRUE(mixer.playing.empty()) << "a disabled player stops, though its object is active";
+    source->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(mixer.playing.empty()) << "enabled again, it waits for the next Play";
+
+    source->Play();
+    EXPECT_EQ(mixer.playing.size(), 1u);
+    // The object stays; `source` must not be used after this.
+    GameObject::Destroy(source);
+    EXPECT_TRUE(mixer.playing.empty());
+}
+
 }  // namespace
 }  // namespace drill
